When the setup of an image test goes wrong, the test program says too little about it. If no temporary folder can be made, or SDL can't create a surface, the helper uses a null pointer and may take the whole run down. A sample file that can't be opened is read as empty without a word, and the corruption test would accept an empty sample as a pass. Such problems should show up as ordinary test failures that state the cause, and a failure in the corruption test should name the sample format and the damaged byte.

The weakness is in the helpers that prepare data for the tests. The `TempDirectory` constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`, but building a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice the process most likely crashes, so the remaining tests don't run and the cause in `errno` is lost.

`jpegBytes` has the same problem. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next statement reads `surface->format`. The result of `SDL_FillRect` is ignored too, so a failed fill would give a JPEG of the wrong colour, and a later colour check would probably point at the decoder instead of the setup. `readFile` is quieter still: its comment says that an unopened file gives an empty vector and not an error.

For the temporary folder I throw from the constructor. A nonfatal `EXPECT` would leave `path` empty, and `file("made.png")` would then be a relative name, so the test would write into the working directory. A constructor can't return a status, and `temp_directory_path` already reports its own failures by throwing. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The destructor doesn't run for an object whose constructor threw, so no cleanup is attempted on an empty path. `std::filesystem::filesystem_error` suits this well, because it carries a text, a path and an error code together.

Two details matter there. `errno` has to be copied into the `std::error_code` before anything else runs, since copying a path may allocate and overwrite it. The exception should also name the parent folder and not the pattern, because `mkdtemp` works on the pattern in place and may leave it altered after a failure. This needs `<cerrno>` among the includes.

The other helpers return values, so a gtest `ASSERT` won't compile in them, and they keep to `EXPECT`. In `jpegBytes` that alone isn't enough, because the function would continue to the null dereference. It therefore returns an empty vector right after reporting the missing surface. The fill gets its own check with `SDL_GetError()`, and the message for a failed `IMG_SaveJPG` gains the path. `readFile` still returns an empty vector for a file that can't be opened, but it now marks the test as failed as well, so its comment has to change.

The corruption test needs a guard of its own. Its inner loop runs while `at < source.size()`, so a file that opens but holds no bytes means zero iterations and no checks at all. An `ASSERT_FALSE` on emptiness is allowed there, since the test body returns void. I also pair each sample with a name and put a `SCOPED_TRACE` into the loop. One trace covers whatever checks the loop body makes, which is simpler than adding the same text to each of them.

Take a temporary folder at `/tmp` that the user can't write to. Under the present lines `mkdtemp` returns null with `EACCES`, and the null goes into `path`. Under the new lines the test fails with "cannot create a temporary directory", followed by `/tmp` and the system's text for the error. As a second example, take a 16 by 16 JPEG sample where damaging the byte at offset 10 breaks a check. Today nothing in the loop header records the offset or the format, while the trace adds "jpeg with byte 10 damaged".

On a healthy machine the outcome is the same as before: the samples keep their sizes and colours, and the loop still damages every fifth byte starting from offset 0. I see no sensible way to pin the failure paths with further tests, because that would mean making `mkdtemp` or SDL fail on purpose. The non-empty check is the part that does run each time, and it holds whenever both encoders have written their files.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,17 @@
     TempDirectory() {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string of our own.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "image-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "image-test-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // errno is read before anything else can overwrite it. Throwing ends the test here;
+            // with an empty path the test would write its files into the working directory.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a temporary directory", parent,
+                                                    reason);
+        }
+        path = made;
     }
     ~TempDirectory() {
         // The error_code overload reports a failed removal through its argument; the throwing
@@ -40,10 +49,11 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Binary mode keeps the bytes exact. A file that can't be opened gives an empty vector, not an
-// error.
+// Binary mode keeps the bytes exact. A file that can't be opened marks the test as failed and
+// gives an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,10 +105,17 @@
 std::vector<uint8_t> jpegBytes(int width, int height, SDL_Color color, const TempDirectory& dir) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(surface, nullptr) << "no surface of " << width << "x" << height << ": "
+                                << SDL_GetError();
+    if (surface == nullptr) {
+        // The fill below reads surface->format, so the helper can't go on without a surface.
+        return {};
+    }
     // The alpha in color is ignored: the surface is filled as opaque, whatever the caller passes.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
+    const Uint32 fill = SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255);
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, fill), 0) << SDL_GetError();
     std::string path = dir.file("made.jpg");
-    EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0) << path << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
     return readFile(path);
 }
@@ -237,11 +254,20 @@
 
 TEST(Image, SurvivesCorruptedBytesAnywhereInAPngOrJpeg) {
     TempDirectory dir;
-    const std::vector<uint8_t> sources[] = {pngBytes(patternImage(16, 16), dir),
-                                            jpegBytes(16, 16, {1, 2, 3, 255}, dir)};
-    for (const std::vector<uint8_t>& source : sources) {
-        for (size_t at = 0; at < source.size(); at += 5) {
-            std::vector<uint8_t> bytes = source;
+    struct Source {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Source sources[] = {
+        {"png", pngBytes(patternImage(16, 16), dir)},
+        {"jpeg", jpegBytes(16, 16, {1, 2, 3, 255}, dir)},
+    };
+    for (const Source& source : sources) {
+        // With no bytes to damage, the loop below would check nothing.
+        ASSERT_FALSE(source.bytes.empty()) << source.name;
+        for (size_t at = 0; at < source.bytes.size(); at += 5) {
+            SCOPED_TRACE(::testing::Message() << source.name << " with byte " << at << " damaged");
+            std::vector<uint8_t> bytes = source.bytes;
             // XOR with a non-zero value always changes the byte: 0x89 becomes 0xD3. Working on a
             // fresh copy means that exactly one byte is damaged per attempt.
             bytes[at] ^= 0x5A;
